A timed block gives no sign on the grid that its lifetime is running out: it is simply gone one moment, which is hard on players planning around it. When a timed block that currently holds a visible map cell is about to expire, its cell's outline should stand out in the palette's amber. A cell that is highlighted keeps its highlight colour, so the cursor is never lost.

The grid picture is collected in m_gridLines and goes to the window in one draw call. The last vertices appended to it are outline rings copied unchanged from m_cellShapes, 24 vertices per ring, and nothing at this point asks how long a timed block has left. A block with 2.5 left and a block with 20 left therefore get the same grid around them, although the grid already holds its timed blocks in m_timedBlocks and each block reports getRemainingLifetime().

I want to add the warning while this picture is assembled, not recolour m_cellShapes through setCellOutline. That array also carries the highlight state, and BuilderStrategy calls unhighlightCell and highlightCell for its cursor, so a stored warning colour would probably be overwritten when the cursor moves away. It would also need resetting whenever a block moves or goes. Deriving the ring from the remaining lifetime at each draw leaves no state to clean up. I copy the cell's 24 outline vertices, set their colour to PaletteAmber and append them to m_gridLines, so there is still a single draw call.

Order matters. The rings copied just before the draw include dark rings of cells next to a highlighted one, and these would hide an amber ring appended earlier, so the warning has to come last. That in turn would paint over the grey ring of a highlighted cell, so I skip cells found in m_highlighted. The timed list alone does not prove that a block is still in its cell, because a Finish block can cover it and removeBlock can take it out of the table. I therefore compare getBlockAt with the block itself, which also rejects positions outside the map, since getBlockAt returns an empty pointer there. Cells outside the visible column and row range are skipped as well.

The threshold is a constant of 3.0f beside the outline constants. It is measured in the same unit as the remaining lifetime, which is probably seconds, since update receives a deltaTime. The comparison is inclusive. Take a timed block in the visible, unhighlighted cell (5, 10) with 2.5 left. Today its ring stays in the dark grid colour (20, 20, 20); with the warning it is drawn in (245, 158, 11). At exactly 3.0 left it is amber too, while at 3.5 nothing is appended and the picture is the same as today.

A test should draw the grid with one block on each side of the threshold and read a pixel just outside each cell's edge. It should also check that highlighting the warned cell shows grey, that a block covered by a Finish block gets no amber ring, and that the colours in getCellShapes() are untouched by a draw. That last check matters because the colour is set on a copied vertex, so anything that inspects those shapes sees what it sees today.

@@ -26,6 +26,8 @@
 constexpr std::size_t FillVertices = 6;
 constexpr std::size_t OutlineVertices = 24;
 constexpr float OutlineThickness = 1.0f;
+/// A timed block with at most this much lifetime left gets a warning ring around its cell.
+constexpr float ExpiryWarningLifetime = 3.0f;
 const char* const LightTextureFile = "shaders/ShaderTextureUV.png";
 
 /// The light texture's picture made in memory: red grows to the right, green downwards, as in
@@ -521,6 +523,34 @@
             m_gridLines.append(m_cellShapes[outlineStart + index * OutlineVertices + i]);
         }
     }
+    // An amber ring warns of a timed block that is about to expire. It comes last, as the rings drawn
+    // again above could cover it; a highlighted cell keeps its own ring, so the cursor stays visible.
+    for (const std::shared_ptr<BlockComponent>& block : m_timedBlocks)
+    {
+        if (block->getRemainingLifetime() > ExpiryWarningLifetime)
+        {
+            continue;
+        }
+        const sf::Vector2i cell = block->getGridPosition();
+        const bool visible = firstColumn <= cell.x && cell.x <= lastColumn && firstRow <= cell.y &&
+                             cell.y <= lastRow;
+        // A block that is covered or has left the table no longer holds its cell.
+        if (!visible || getBlockAt(cell.x, cell.y) != block)
+        {
+            continue;
+        }
+        if (std::find(m_highlighted.begin(), m_highlighted.end(), cell) != m_highlighted.end())
+        {
+            continue;
+        }
+        const std::size_t first = outlineStart + frameIndex(cell.x, cell.y) * OutlineVertices;
+        for (std::size_t i = 0; i < OutlineVertices; ++i)
+        {
+            sf::Vertex vertex = m_cellShapes[first + i];
+            vertex.color = PaletteAmber;
+            m_gridLines.append(vertex);
+        }
+    }
     m_window->draw(m_gridLines);
 }
 
